The namespace and status filters of the list queries accept only one value each. Asking for the pods of two namespaces, or for CrashLoopBackOff and OOMKilled pods together, takes several queries whose results the caller has to merge. A filter such as "production,staging" simply returns an empty list.

Let both filters take several values separated by commas, and return the records that match at least one of them, once each and in dataset order. "all" among the namespaces should select every namespace. Stray commas should be ignored, and single-value, empty and absent filters must keep their present results.

The two filter helpers each treat the whole filter string as one value. namespace_passes accepts a record when the filter is absent, empty, equal to "all" or equal to the record's namespace. status_passes accepts a pod when the filter is absent or empty, and otherwise compares the whole text with pod_status_name(status), ignoring ASCII case. Nothing looks inside the string, so a comma is just another character that makes the comparison fail.

The result is also misleading. An unknown status is deliberately not an error, so a caller who writes two statuses with a comma gets the same empty list as a caller whose cluster has no such pods. The need for several values follows from the metrics too: the switch in get_metrics counts CrashLoopBackOff, OOMKilled and Error together as crashing_pods, yet no single status filter lists the pods behind that number.

I solve this inside the filters rather than in the signatures. The list functions take a const std::optional<std::string>& for each filter, and the console, the formatted output and the MCP tools all pass such values on. Taking a vector of values would force each of those callers to change and to split the text itself, probably with small differences between them. Giving the comma a meaning here gives these callers the same behaviour through the argument they already pass.

The shared piece is a template, any_term, which walks a comma-separated std::string_view and reports whether a predicate holds for at least one term. It takes the text up to the next comma, tests it if it is not empty, and then drops the term and its comma. The last term has no comma after it, so the amount to drop is capped with std::min at what is left of the list. Without that cap, remove_prefix would be asked to go one character past the end, which is undefined behaviour.

The obvious alternative is to split the filter into a std::vector<std::string> before the scan. I decide against it because the filter can come from outside and be long, and a text made mostly of commas and single letters would turn into a great many small strings. Views into the caller's text need no allocation. They are safe here because the filter objects are locals of the list functions, and the optional they look into is a parameter that outlives them.

On top of any_term I put two small classes, NamespaceFilter and StatusFilter, in place of the two free functions. Each is built once per query and then asked about each record. The namespace one benefits most: whether the filter is open, meaning absent, empty or containing "all", does not depend on the record, so the constructor settles it and passes only has to look for the record's own namespace. StatusFilter needs no such flag, because an empty view already means that every pod passes. I keep the classes separate because the rules really differ: namespaces are case-sensitive and reserve "all", while statuses ignore case and reserve nothing.

Take the namespace filter "production,staging" and a pod in production. Today *filter == ns compares "production,staging" with "production", which is false, so the pod is left out, and a staging pod fares no better. With the new code the first term is "production", which equals the namespace, and the pod passes. For a staging pod the first term fails, eleven characters are dropped, and the remaining "staging" matches. A pod in any other namespace fails both terms and is left out.

For statuses, take "crashloopbackoff,OOMKilled" and a pod whose status is PodStatus::OOMKilled. At present the whole text is compared with "OOMKilled" and the pod is rejected. Afterwards the first term fails, the second one matches, and the pod is listed. A CrashLoopBackOff pod passes on the first term despite the lower-case spelling, because each term goes through the same text::equals_ignoring_ascii_case as before. I expect that function to accept a std::string_view as its first argument, since the status name passed as its second argument already is one.

Empty terms need a decision. In "production," or "production,,staging" the empty pieces are skipped, so a stray comma neither matches a record nor opens the filter. That matters because a wholly empty filter does mean everything, and a trailing comma should not silently widen a query. A filter of just "," has text but no usable term, so it selects nothing, exactly as it does now. Spaces stay part of a term: trimming them would change what a single value such as " production" returns today, and the match is meant to be exact.

Single values keep their meaning. A text without a comma is one term, so the comparisons are the ones made today, "all" still opens the namespace filter, and an unknown status still gives an empty list. "all" as a status gets no new meaning; it names no status and matches no pod. The one input whose result changes is a filter that contains a comma, and Kubernetes namespace names cannot contain one. The description of the filters beside the declarations speaks of a single value, which remains right for that case, though it should mention lists when that header is next touched.

Order and duplicates take care of themselves. The loops still go over the records and ask one yes-or-no question about each, so "staging,production" returns the same list as "production,staging", and naming a namespace twice does not copy its records twice. Looping over the terms and appending the matches would have lost both properties. Since in_namespace serves deployments and services alike, both get the new behaviour from one place.

A test should pin down two namespaces in either order, a repeated namespace, "all" next to another name, a trailing comma, and "," alone. For statuses it should mix letter cases, and include one unknown name beside a known one. The most useful check ties the two kinds of query together: with no namespace filter, the status filter "CrashLoopBackOff,OOMKilled,Error" must return as many pods as get_metrics reports in crashing_pods. I note that relation beside those cases in the switch, so that whoever regroups the statuses sees it.

@@ -1,10 +1,12 @@
 /*
  * Answers the list and metrics queries by scanning the engine's vectors. The lists copy the
- * records that pass the filters, in dataset order. The metrics make one pass over the pods to
- * count states and add up resources, then derive the health score from those counts.
+ * records that pass the filters, in dataset order. A filter may name several values separated by
+ * commas, and a record passes if it matches at least one of them. The metrics make one pass over
+ * the pods to count states and add up resources, then derive the health score from those counts.
  */
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/cluster_engine.h"
 #include "text/ascii.h"
@@ -12,25 +14,68 @@
 namespace talvora::engine {
 namespace {
 
-// The match is exact and case-sensitive, unlike the status filter. The word "all" is reserved, so
-// a namespace with that name could not be selected by itself.
-bool namespace_passes(const std::optional<std::string>& filter, const std::string& ns) {
-  return !filter || filter->empty() || *filter == "all" || *filter == ns;
+// Whether `matches` holds for at least one term of a comma-separated list. Empty terms are
+// skipped, so a doubled or trailing comma selects nothing by itself. Spaces belong to the term.
+// The terms are views into the list, so a long filter is never copied.
+template <typename Matches>
+bool any_term(std::string_view list, Matches matches) {
+  while (!list.empty()) {
+    const std::string_view term = list.substr(0, list.find(','));
+    if (!term.empty() && matches(term)) return true;
+    // The last term has no comma after it.
+    list.remove_prefix(std::min(term.size() + 1, list.size()));
+  }
+  return false;
 }
 
-// A filter that names no known status is not an error; it matches no pod and the list comes back
-// empty.
-bool status_passes(const std::optional<std::string>& filter, PodStatus status) {
-  if (!filter || filter->empty()) return true;
-  return text::equals_ignoring_ascii_case(*filter, pod_status_name(status));
+// An absent filter reads as an empty one; both pass every record. The view is valid only as long
+// as the filter itself.
+std::string_view filter_text(const std::optional<std::string>& filter) {
+  return filter ? std::string_view(*filter) : std::string_view();
 }
+
+// The match is exact and case-sensitive, unlike the status filter. The word "all" is reserved: as
+// any one of the terms it passes every record, so a namespace with that name could not be selected
+// by itself.
+class NamespaceFilter {
+ public:
+  explicit NamespaceFilter(const std::optional<std::string>& filter)
+      : list_(filter_text(filter)),
+        open_(list_.empty() ||
+              any_term(list_, [](std::string_view term) { return term == "all"; })) {}
+
+  bool passes(std::string_view ns) const {
+    return open_ || any_term(list_, [ns](std::string_view term) { return term == ns; });
+  }
+
+ private:
+  std::string_view list_;
+  bool open_;
+};
+
+// A term that names no known status is not an error; it matches no pod. If no term names a known
+// status, the list comes back empty.
+class StatusFilter {
+ public:
+  explicit StatusFilter(const std::optional<std::string>& filter) : list_(filter_text(filter)) {}
+
+  bool passes(PodStatus status) const {
+    return list_.empty() || any_term(list_, [status](std::string_view term) {
+             return text::equals_ignoring_ascii_case(term, pod_status_name(status));
+           });
+  }
+
+ private:
+  std::string_view list_;
+};
 
 template <typename Record>
 std::vector<Record> in_namespace(const std::vector<Record>& records,
                                  const std::optional<std::string>& filter) {
+  const NamespaceFilter namespaces(filter);
   std::vector<Record> out;
   for (const Record& r : records) {
-    if (namespace_passes(filter, r.namespace_)) out.push_back(r);
+    if (namespaces.passes(r.namespace_)) out.push_back(r);
   }
   return out;
 }
@@ -47,12 +92,11 @@
 std::vector<PodInfo> ClusterEngine::list_pods(
     const std::optional<std::string>& namespace_filter,
     const std::optional<std::string>& status_filter) const {
+  const NamespaceFilter namespaces(namespace_filter);
+  const StatusFilter statuses(status_filter);
   std::vector<PodInfo> out;
   for (const PodInfo& pod : pods) {
-    if (namespace_passes(namespace_filter, pod.namespace_) &&
-        status_passes(status_filter, pod.status)) {
-      out.push_back(pod);
-    }
+    if (namespaces.passes(pod.namespace_) && statuses.passes(pod.status)) out.push_back(pod);
   }
   return out;
 }
@@ -90,6 +134,8 @@
       case PodStatus::Completed:
         ++m.running_pods;
         break;
+      // Over all namespaces, the status filter "CrashLoopBackOff,OOMKilled,Error" lists exactly
+      // the pods counted here.
       case PodStatus::CrashLoopBackOff:
       case PodStatus::OOMKilled:
       case PodStatus::Error:
